The placing tests look only at the tile a camera is expected on or has just left. A click that put the camera on a second tile, or on a hidden one, would therefore pass unnoticed. They also run on the 3 x 3 wall alone, so nothing shows that the free tile rule follows the layout. Please make the placing checks cover the whole wall, and run the rule for 2 x 2, 3 x 3 and 4 x 4 walls. Also cover a tile freed between others, a refused camera tried again, and two channels of one recorder. The program's behaviour stays as it is.

The placing tests ask where a camera is by reading one decoder, for example `window->FDD(1)->Camera()`. That proves the camera is on that tile, or that the tile is empty, but it says nothing about the other tiles. The window holds `kTileCount` tiles whatever the layout shows, so a stray placement has many places to hide.

The clearest case is the refusal in `FirstFreeTileOfTheWallElseNoWindow`. The loop runs `i` from 2 to 8, which completes the nine taken tiles of the 3 x 3 wall, and camera B is then clicked. The test expects the message 没有可以播放的窗口, a null `b->Device` and an empty tile 9. Suppose a fault in the rule put B on tile 12 while still showing the message. Tile 9 would be empty and the present check on it would pass.

What I want is the inverse question: given a camera, which tiles have it? A small fixture helper, `TilesOf`, walks all `kTileCount` decoders and returns the matching indexes. In the faulty case above it returns a vector holding 12, and the check that it is empty fails. With the rule working it returns an empty vector. For a camera placed correctly on tile 1 it returns exactly 1, so a second copy on another tile also fails the comparison.

The main window already has `TileOf`, which gives the shown tile a camera is on, or -1. I do not use it for these checks. It returns a single index, so it cannot reveal a camera held twice, and it is about shown tiles, while a camera on a hidden tile is one of the faults I want caught. It also counts a tile whose tip keeps the camera, which is a different question from what the decoder has.

The existing tile checks all stay. I add the wall-wide check beside them after a camera is taken off, after a pre-connected camera leaves its tile, after a click refused by a loop, and after the pooled worker changes hands. In that last test the expected result is A on tile 1 only and B on tile 0 only.

The second gap is the layout. `SetUp` calls `window->SetScreen(3)`, so the free tile rule is only tried with nine tiles. A rule with the number nine fixed in it would pass. On a 2 x 2 wall that same rule would put a fifth camera on hidden tile 4, where the operator cannot see it. On a 4 x 4 wall it would refuse a camera while seven tiles are still free.

I make the layout a property of the fixture: a virtual `Side()` that returns 3, read by `SetUp`. A derived fixture, `PlacingInLayout`, takes the side from the test parameter. The alternative is to call `SetScreen` again inside a test. That would test a layout change as well as placing, and it would depend on what such a change does to tiles already taken. Setting the layout once, before any camera is placed, keeps the new case about the rule alone.

The parameterised case occupies all but the last two shown tiles and then clicks three cameras. With a side of 2, `tiles` is 4, so tiles 0 and 1 are taken, the first camera goes to tile 2 and the second to tile 3. The third is refused with the same message as today and gets no worker. With a side of 4, `tiles` is 16 and the two cameras go to tiles 14 and 15. Afterwards every decoder from index `tiles` upwards must be empty.

I keep one uncertain point out of the expectations. These tests do not settle whether an empty selected tile is preferred over a lower free one, and the existing comment only says that tile 0 is selected and occupied. I therefore keep tile 0 taken wherever the expected tile is another one, so the first free tile is the answer under either reading.

A tile freed between two others deserves its own case, because filling the wall from the front never produces a gap. Cameras A, B and C take tiles 0, 1 and 2, and B is clicked again once it plays. The refresh message should carry 2, since that number counts tiles from 1, and A and C should stay where they are. The next camera should then land on tile 1 with the same pooled worker. I wait for that worker to disconnect first, as the existing test of a taken-off camera does, so the reuse does not race with the close.

A refusal should also leave nothing behind that blocks a later attempt. With tiles 0 to 8 occupied the click is refused, and after tile 5 is emptied the same camera should go to tile 5 and play. The message list must still hold just the one refusal. I empty the tile directly through its decoder, because taking a playing camera off a full wall is a separate behaviour that this case does not need.

Two channels of one recorder share a device identifier, so they are the natural way to catch a mix-up between device and camera. Channels 1 and 2 of the same identifier should sit on tiles 0 and 1 with worker channels 0 and 1, as the SDK counts from 0. Clicking the first again should free only tile 0 and leave the second with its worker. I do not assert anything about the connection there, because the two workers probably share one and that belongs to the worker's own tests.

`Occupy` replaces the loop that fills tiles 2 to 8, and the new cases use it too. Its bounds are inclusive, so `Occupy(2, 8)` covers exactly the tiles the old loop covered. Because the fixtures live in a namespace that is itself called `testing`, the parameter interface and the value list need the leading `::` to reach the test framework.

No check is dropped, and the existing tests still run on the 3 x 3 wall because `Side()` returns 3 by default. The streaming checks go through `Playing`, which already waits on the event loop, so the new cases add no fixed delays. I avoid asserting that a neighbouring camera is still streaming long after it started, since no frames are sent and a silent stream is closed after a while.

@@ -24,7 +24,7 @@
     makeWorkers = true;
     Make();
     window->InitConnector();
-    window->SetScreen(3);
+    window->SetScreen(Side());
   }
   void TearDown() override {
     window.reset();
@@ -54,6 +54,20 @@
     return cam;
   }
   void Click(TZRCamera* cam) { window->OnVideoPlayClick(*cam); }
+  // The tiles per side of the wall the test runs on.
+  virtual int Side() const { return 3; }
+  // Tiles first to last (both included) show other cameras.
+  void Occupy(int first, int last) {
+    for (int i = first; i <= last; ++i) window->FDD(i)->SetCamera(&dummy);
+  }
+  // Every tile, shown or hidden, whose decoder has the camera.
+  using Tiles = std::vector<int>;
+  Tiles TilesOf(const TZRCamera* cam) {
+    Tiles tiles;
+    for (int i = 0; i < kTileCount; ++i)
+      if (window->FDD(i)->Camera() == cam) tiles.push_back(i);
+    return tiles;
+  }
   bool Playing(TZRCamera* cam) {
     return WaitFor([cam] { return cam->Device && cam->Device->IsOpenStream(); });
   }
@@ -78,13 +92,46 @@
   EXPECT_TRUE(Playing(a));
 
   // All nine tiles of the 3 x 3 wall taken: no window, no worker borrowed.
-  for (int i = 2; i < 9; ++i) window->FDD(i)->SetCamera(&dummy);
+  Occupy(2, 8);
   TZRCamera* b = Add("B");
   Click(b);
   EXPECT_EQ(messages, std::vector<std::string>{"没有可以播放的窗口"});
   EXPECT_EQ(b->Device, nullptr);
   EXPECT_EQ(window->FDD(9)->Camera(), nullptr);
-}
+  EXPECT_TRUE(TilesOf(b).empty());
+  EXPECT_EQ(TilesOf(a), Tiles{1});
+}
+
+// The same rule on walls of other sizes: the parameter is the tiles per side.
+class PlacingInLayout : public Placing, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const override { return GetParam(); }
+};
+
+TEST_P(PlacingInLayout, TheShownTilesFillUpAndNoHiddenOneIsUsed) {
+  const int tiles = Side() * Side();
+  Occupy(0, tiles - 3);
+  TZRCamera* next = Add("N");
+  TZRCamera* last = Add("L");
+  Click(next);
+  Click(last);
+  EXPECT_EQ(TilesOf(next), Tiles{tiles - 2});
+  EXPECT_EQ(TilesOf(last), Tiles{tiles - 1});
+  EXPECT_EQ(next->Device, window->Connector1()[tiles - 2]);
+  EXPECT_EQ(last->Device, window->Connector1()[tiles - 1]);
+  EXPECT_TRUE(Playing(next));
+  EXPECT_TRUE(Playing(last));
+  EXPECT_TRUE(messages.empty());
+  // The wall is full now, although hidden tiles are free.
+  TZRCamera* over = Add("X");
+  Click(over);
+  EXPECT_EQ(messages, std::vector<std::string>{"没有可以播放的窗口"});
+  EXPECT_EQ(over->Device, nullptr);
+  EXPECT_TRUE(TilesOf(over).empty());
+  for (int i = tiles; i < kTileCount; ++i) EXPECT_EQ(window->FDD(i)->Camera(), nullptr) << "tile " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PlacingInLayout, ::testing::Values(2, 3, 4));
 
 TEST_F(Placing, ClickOnAPlayingCameraTakesItOff) {
   TZRCamera* a = Add("A");
@@ -96,6 +143,7 @@
   Click(a);
   Process();
   EXPECT_EQ(window->FDD(0)->Camera(), nullptr);
+  EXPECT_TRUE(TilesOf(a).empty());
   EXPECT_EQ(a->Device, nullptr);  // the pooled worker is given back
   ASSERT_EQ(trap.posted.size(), 1u);
   EXPECT_EQ(trap.posted[0].msg, WM_REFRESHVIDEO);
@@ -121,6 +169,7 @@
   ASSERT_NE(own->Device, nullptr);
   ASSERT_FALSE(trap.posted.empty());
   EXPECT_EQ(trap.posted[0].wParam, 2);
+  EXPECT_TRUE(TilesOf(own).empty());  // nor moved to the free tile 0
   EXPECT_TRUE(own->Device->IsConnected());
 }
 
@@ -174,6 +223,7 @@
   Click(a);
   EXPECT_EQ(window->FDD(0)->Camera(), nullptr);
   EXPECT_EQ(a->Device, nullptr);
+  EXPECT_TRUE(TilesOf(a).empty());
   // The click says why it does nothing.
   EXPECT_EQ(messages, std::vector<std::string>{"正在轮巡视频，请先停止轮巡再播放视频分组"});
   // The loop holds the layout and disconnect-all controls.
@@ -207,6 +257,72 @@
   EXPECT_EQ(a->Device, window->Connector1()[1]);
   EXPECT_EQ(b->Device, window->Connector1()[0]);
   EXPECT_EQ(window->Connector1()[0]->Camera(), b);
+  EXPECT_EQ(TilesOf(a), Tiles{1});
+  EXPECT_EQ(TilesOf(b), Tiles{0});
+}
+
+TEST_F(Placing, ATileFreedBetweenOthersTakesTheNextCamera) {
+  TZRCamera* a = Add("A");
+  TZRCamera* b = Add("B");
+  TZRCamera* c = Add("C");
+  for (TZRCamera* cam : {a, b, c}) {
+    Click(cam);
+    ASSERT_TRUE(Playing(cam));
+  }
+  ASSERT_EQ(TilesOf(b), Tiles{1});
+  TNexaCamera* borrowed = b->Device;
+  trap.posted.clear();
+  Click(b);
+  Process();
+  EXPECT_TRUE(TilesOf(b).empty());
+  EXPECT_EQ(b->Device, nullptr);
+  ASSERT_FALSE(trap.posted.empty());
+  EXPECT_EQ(trap.posted[0].wParam, 2);
+  // The cameras on both sides stay where they are.
+  EXPECT_EQ(TilesOf(a), Tiles{0});
+  EXPECT_EQ(TilesOf(c), Tiles{2});
+  ASSERT_TRUE(WaitFor([borrowed] { return !borrowed->IsConnected(); }));
+  // The gap is filled before the free tiles behind it, with the same worker.
+  TZRCamera* d = Add("D");
+  Click(d);
+  EXPECT_EQ(TilesOf(d), Tiles{1});
+  ASSERT_EQ(d->Device, borrowed);
+  EXPECT_EQ(d->Device->ID(), "D");
+  EXPECT_EQ(d->Device->Camera(), d);
+  EXPECT_TRUE(Playing(d));
+}
+
+TEST_F(Placing, ARefusedCameraIsPlacedOnceATileIsFree) {
+  Occupy(0, 8);
+  TZRCamera* a = Add("A");
+  Click(a);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(TilesOf(a).empty());
+  window->FDD(5)->SetCamera(nullptr);
+  Click(a);
+  EXPECT_EQ(TilesOf(a), Tiles{5});
+  EXPECT_EQ(a->Device, window->Connector1()[5]);
+  EXPECT_TRUE(Playing(a));
+  EXPECT_EQ(messages.size(), 1u);  // nothing more to say
+}
+
+TEST_F(Placing, ChannelsOfOneRecorderHoldTilesOfTheirOwn) {
+  TZRCamera* first = Add("R", 1, true);
+  TZRCamera* second = Add("R", 2, true);
+  Click(first);
+  Click(second);
+  EXPECT_EQ(TilesOf(first), Tiles{0});
+  EXPECT_EQ(TilesOf(second), Tiles{1});
+  ASSERT_TRUE(Playing(first));
+  ASSERT_TRUE(Playing(second));
+  EXPECT_EQ(first->Device->Channel(), 0);
+  EXPECT_EQ(second->Device->Channel(), 1);
+  // Taking one channel off leaves the other on its tile with its worker.
+  Click(first);
+  EXPECT_TRUE(TilesOf(first).empty());
+  EXPECT_EQ(first->Device, nullptr);
+  EXPECT_EQ(TilesOf(second), Tiles{1});
+  EXPECT_EQ(second->Device, window->Connector1()[1]);
 }
 
 // The PTZ pad and the zoom buttons, used with the mouse, steer the camera of
